In the analysis parameter dialog, a value can only be changed by typing it. Trying a setting slightly higher or lower means retyping the number each time, which is tedious when tuning an analysis. Up and Down should change the focused field by 1, and Page Up and Page Down by 10, including on the numeric keypad. The result must stay between 0 and the largest int, and be left selected so that typing replaces it. Text that is not a valid value stays untouched. Other keys, and these keys with a modifier, should work as before.

The constructor creates each field as a plain wxTextCtrl with the row's initial text, right-aligned, and attaches nothing else to it. A bare single-line text control has no notion of a number, so Up, Down, Page Up and Page Down do whatever the toolkit does with them, which is at most caret or focus movement. For a dialog that holds five small integers, moving a value by one or ten is the most natural adjustment, and today it takes retyping.

I considered replacing the fields with wxSpinCtrl. The header declares m_fields as an array of wxTextCtrl pointers, and both ReadIntField and SelectForRetyping take a wxTextCtrl, so that would spread far beyond this dialog. A separate wxSpinButton beside each field would need new controls in a fixed pixel layout. Handling the keys on the existing controls leaves the layout, the ids and the types alone, and it needs no new text to translate.

The handler belongs on each field rather than on the dialog, because the control that receives the key is exactly the one to change. I bind wxEVT_KEY_DOWN in the loop that creates the fields, so all five rows get the same behaviour. The lambda captures the field pointer by value. That is safe because the binding is stored in the control itself and goes away with it. The work sits in two small functions in the anonymous namespace: one maps a key code to a step, and the other applies the step.

The field with the initial text "8" makes a good example. Under the present code, pressing Up there leaves the text at 8. With the handler, Up gives 9, and Page Up from 8 gives 18. Page Down from 8 would arithmetically give -2, which is below the lowest valid value, so it stops at 0. Stopping at the bound is better than ignoring the key, since the user clearly wants the smallest value available.

The upper end needs more care, because adding to a value near INT_MAX would overflow a signed int. I therefore limit the value to INT_MAX minus the step before adding: with 2147483647 in the field, Page Up first takes 2147483637 and then adds 10, which gives 2147483647 again. Going down cannot overflow, because ReadIntField has already guaranteed a value of at least 0, and subtracting 10 from that is harmless before std::max raises it to 0.

A field may hold an empty string, letters or a negative number when the key arrives. ReadIntField returns false for those, and I leave the text as it is rather than guess a starting value. The mistake then remains for ValidateFields to report when the user presses Ok. The step key is still consumed in that case, so its effect does not depend on what the text happens to be. Keys that are not step keys, and step keys held with Shift, Ctrl or another modifier, go through event.Skip(), so selection and shortcuts keep working.

After a step I write the number with ChangeValue, which sends no text event, and then call SelectForRetyping. The field normally has the focus already, so the useful part is the selection: a digit typed next replaces the stepped number instead of joining it. Writing the value back also normalises accepted text, so a field containing "+5" becomes "6" after Up. The new code needs algorithm for std::min and std::max and wx/event.h for wxKeyEvent, and the comment at the top of the file should mention the keys.

A test can send wxKeyEvent objects to a field found by its id. Starting from the list 5, 12, 90, 0, 3, Up in the third field should make GetValues return 91 there and leave the other four numbers alone. Down in the fourth field should leave it at 0. I would also check Page Up at INT_MAX, a step key on an empty field, and Shift with Up, which must not change the value. How the native controls deliver keypad keys probably differs by platform, so that part deserves a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Lays out the analysis parameter dialog from a table of five label and field rows, in the order
- * of the value list, and hands ValidateFields, with messages shown, to the Ok handling.
+ * of the value list, and hands ValidateFields, with messages shown, to the Ok handling. The arrow
+ * and page keys step the number in the focused field.
  */
 #include "analysis/param_setup_dlg.h"
 
@@ -11,8 +12,10 @@
 #include "ui/message_box.h"
 #include "ui/modal_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -44,6 +47,44 @@
      CParamSetupDlg::ID_WXSTATICPULSEDURATION, "WxStaticPulseDuration", 10132, 225, "8"},
 };
 
+// What a key adds to the value of a field: 1 for the arrows, 10 for the page keys, negative
+// downwards, and 0 for a key that does not step.
+int StepForKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps field's value, stopping at 0 and INT_MAX. Text that is not a valid value stays as it is,
+// for ValidateFields to report; other keys and key combinations go on to the control.
+void StepOnKey(wxTextCtrl& field, wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? StepForKey(event.GetKeyCode()) : 0;
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    int value = 0;
+    if (!ReadIntField(field, 0, INT_MAX, value))
+        return;
+    // Upwards the value is limited before the addition, which could overflow otherwise.
+    value = step > 0 ? std::min(value, INT_MAX - step) + step : std::max(value + step, 0);
+    field.ChangeValue(wxString::Format("%d", value));
+    SelectForRetyping(field);
+}
+
 } // namespace
 
 CParamSetupDlg::CParamSetupDlg(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -61,6 +102,8 @@
                                        wxDefaultSize, 0, row.labelName);
         m_fields[i] = new wxTextCtrl(this, row.fieldId, row.initial, wxPoint(220, row.y),
                                      wxSize(60, 20), wxTE_RIGHT, wxDefaultValidator, row.fieldName);
+        wxTextCtrl* field = m_fields[i];
+        field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) { StepOnKey(*field, event); });
     }
     new wxButton(this, ID_WXBTNOK, WxText(10004), wxPoint(340, 40), wxSize(75, 25), 0,
                  wxDefaultValidator, "WxBtnOk");
